ParseMultipartForm repeats work for each part: it parses the same Content-Disposition value twice and rebuilds the same search text for the next delimiter. Forms with many parts should be read without that repetition, so that tests checking them stay cheap, with identical results.

For each part, the present code fetches `disposition` and calls `Param` on it twice, once for "name" and once for "filename". `Param` takes the raw header text, so each call has to parse that text again, and it probably builds the full parameter list through `HeaderParams` before it picks one value. The search for the end of the part also evaluates `"\r\n" + delim` each time, although `delim` is const and depends only on the boundary. Both costs grow with the number of parts.

I want to call `HeaderParams` once per part and take both values from that one list. I could instead change `Param` to accept a parsed list, but then the boundary lookup, which needs a single value, would have to change too, and each value would probably still be copied. A loop at the point of use can move the strings straight into `part`. For the delimiter, a second const string next to `delim` is enough. `delim` itself has to stay without the line break, because the check on the start of the body compares against it.

With `form-data; name="file"; filename="a.txt"`, the present lines parse that text twice to get `file` and `a.txt`; the new lines parse it once and get the same two values. With boundary `abc` and three parts, `"\r\n--abc"` is built three times today and once afterwards.

Repeated parameters need care, because a plain loop would let the last one win. `Param` probably returns the first match, so `form-data; name="a"; name="b"` must still give `a`. An empty `part.name` cannot show whether a name was already seen, since `name=""` is also a match, so I keep a separate `has_name` flag. For the file name, `part.has_filename` already does that job, and `filename=""` must still set it. A test should pin down the repeated name, the empty file name and a body with several parts, one of them empty.

@@ -70,6 +70,8 @@
   auto boundary = Param(content_type, "boundary");
   if (!boundary || boundary->empty()) return Fail(NewError("multipart: no boundary in content type"));
   const std::string delim = "--" + *boundary;
+  // The delimiter as it follows a part's data, built once for all parts.
+  const std::string partEnd = "\r\n" + delim;
   // Text ahead of the first delimiter is refused, not skipped.
   if (body.substr(0, delim.size()) != delim) return Fail(NewError("multipart: body does not start with the boundary"));
   std::size_t pos = delim.size();
@@ -93,18 +95,23 @@
       if (colon == std::string_view::npos) return Fail(NewError("multipart: malformed part header"));
       part.headers.Add(std::string(line.substr(0, colon)), std::string(TrimOWS(line.substr(colon + 1))));
     }
-    std::string disposition = part.headers.Get("Content-Disposition");
-    part.name = Param(disposition, "name").value_or("");
-    if (auto fn = Param(disposition, "filename")) {
-      part.filename = *fn;
-      // Tells an empty file name from an absent one.
-      part.has_filename = true;
+    // One parse serves both parameters. The first match wins when a parameter is repeated.
+    bool has_name = false;
+    for (auto& [k, v] : HeaderParams(part.headers.Get("Content-Disposition"))) {
+      if (k == "name" && !has_name) {
+        part.name = std::move(v);
+        has_name = true;
+      } else if (k == "filename" && !part.has_filename) {
+        part.filename = std::move(v);
+        // Tells an empty file name from an absent one.
+        part.has_filename = true;
+      }
     }
     part.content_type = part.headers.Get("Content-Type");
     pos = headEnd + 4;
     // The line break before a delimiter belongs to the delimiter and stays out of the data, while
     // line breaks inside the data are kept. An empty part matches right at pos.
-    std::size_t next = body.find("\r\n" + delim, pos);
+    std::size_t next = body.find(partEnd, pos);
     if (next == std::string_view::npos) return Fail(NewError("multipart: missing closing delimiter"));
     part.data = std::string(body.substr(pos, next - pos));
     parts.push_back(std::move(part));
